The build benchmarks for big tables charge more than the build. Each timed build also covers copying the input map and destroying the finished world, both in the plain short and spanning builds and in the paired comparison. The copy costs the same for both tables, so it pulls the spanning/short ratio towards 1 and can hide a miss of the 5x budget. The reported build times and the ratio should cover only the making of the world from a map it takes over. Benchmark and counter names stay as they are, but build figures will no longer be comparable with earlier ones.

The header comment sets a budget: the spanning walls may cost at most 5x the short walls, per build and per tick. The build half of that budget rests on what the build benchmarks put on the clock, so I start by checking what one timed iteration contains.

In `build`, the loop body constructs `const SimWorld world(map)` from a const `SimMap`. The `SimWorld` constructor takes its map by value, so this line first copies every element, and only then does the world derive its outline and grid. The world is also local to the iteration, so its destructor runs before the next iteration starts. Both the copy and the destruction therefore fall inside the measured time.

The paired benchmark has the same problem with its own clock readings. `benchmark::DoNotOptimize(SimWorld(shortMap).wallGrid().cellEntries())` sits between `t0` and `t1`, and the temporary world dies at the end of that full expression, before `t1` is taken. The spanning build between `t1` and `t2` follows the same pattern. Neither total is a build alone.

This matters most for the ratio. Both maps hold 10,000 walls, so the copy is about equally expensive for both, and an equal cost added to the numerator and the denominator pulls a ratio towards 1. Take made-up figures: a short build of 1 ms, a spanning build of 6 ms, and 0.5 ms of copying and freeing around each. The present lines report 6.5 / 1.5, about 4.3, which looks as if it meets the budget. With only the builds on the clock, the same run gives 6 / 1 = 6, which does not. The real overhead is probably a smaller share than that, but the error always leans the same way for the copy.

The remedy is to prepare the map before the clock starts, move it into the world, and destroy the world while the clock is stopped. I want one function for this, because the plain and the paired benchmarks need exactly the same boundaries and would otherwise drift apart. `timedBuild` pauses the timing of `state`, resets the previous world, copies the map, resumes, and then emplaces the new world from the moved copy. It also returns the seconds that the build took on `Clock`, because the paired benchmark needs a separate total for each table and `state` keeps only one.

The world lives in a `std::optional<SimWorld>` owned by the caller. That lets the destruction be postponed to the paused stretch at the start of the next call, and `emplace` builds the world in place with no further move. Since the reset comes before the copy, at most one built world exists at a time. In the paired benchmark both tables share this optional, so the short world is gone, off the clock, before the spanning one is built. The last world is destroyed when the benchmark function returns, after the timed loop.

I considered `UseManualTime` with `SetIterationTime`, which would suit a function that already returns seconds. However, Google Benchmark appends a suffix to the names of such benchmarks, which would break any filter or comparison keyed on the present names, and it leaves the CPU time column covering the copy and the destruction. `PauseTiming` and `ResumeTiming` keep the names and correct both columns. Their known drawback is the cost of the calls themselves, which matters for iterations of nanoseconds. A build of 10,000 or 100,000 walls is reported in milliseconds, so that cost is probably negligible here.

The moved-from map is still destroyed on the clock of `state` when `timedBuild` returns, but by then its element vector has been handed over and there should be nothing to free. I am assuming that the constructor moves its by-value parameter on into the world rather than copying it again. If it does copy, that cost belongs to the real build and should be measured. The `DoNotOptimize` on the segment data stays inside the timed stretch, so the compiler cannot postpone or drop the work.

The counters in `build` can improve at the same time. At present "cells" constructs `SimWorld(map)` twice more after the loop, once for `columns()` and once for `rows()`. With `Arg(100'000)` that means two further full builds just to read two integers. The loop now leaves the last world in the optional, so "cells" and "entries" can both be read from its grid. The values are the same, because every world in the run is built from the same map. Reading the optional after the loop is safe because the loop runs at least once.

`Clock` and `seconds` are currently defined just above `reportPair`, which is after `build`. They have to move above `timedBuild`, with their definitions unchanged. The paired benchmark still passes its two totals and the iteration count to `reportPair`, so the counters keep their names, units and meaning. The header comment needs a sentence that says what a build covers, since a tick is already defined there.

The figures themselves will change. Build times should come out lower than before, and the ratio will probably move away from 1, with no change in the simulator. Anyone who compares against saved results needs a new baseline for the build benchmarks. The tick benchmarks do not go through `timedBuild`, so this reason does not apply to them.

A unit test cannot sensibly pin down a timing. What can be checked by running the benchmarks is that "cells" and "entries" keep the same values for each table size, that the names are unchanged, and that the time column of the paired build stays close to `short_ms` plus `spanning_ms`. That last check is useful because the time column and the two counters come from different clocks around the same stretch, so a large gap between them would mean that something other than a build has slipped back in.

@@ -4,6 +4,11 @@
 // border (two crossing families of parallel walls 40 cm apart, on the
 // square table they fill: 1.4 km a side for 10,000 walls). The budget: the
 // spanning walls cost at most 5x the short walls, per build and per tick.
+//
+// A build here is the making of a world from a map that it takes over. The
+// copy of the map that each build uses up, and the destruction of the world
+// afterwards, are not timed: they would pull the ratio of the two tables
+// towards 1.
 //
 // A tick here is the robot's step from one of 256 poses clear of the walls,
 // driving at 36 cm/s while turning at 2.4 rad/s, plus one reading of a range
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,17 +47,36 @@
 SimMap shortWalls(int count) { return fixtures::scatteredShortWalls(count, kShortSide); }
 SimMap spanningWalls(int count) { return fixtures::spanningWalls(count, kSpacing); }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Replaces `world` with one built from `map` and returns the seconds the
+// build took. The timing of `state` is paused while the previous world is
+// destroyed and the map is copied, so it covers the build alone as well.
+// Call it only from inside the timed loop.
+double timedBuild(benchmark::State& state, const SimMap& map, std::optional<SimWorld>& world) {
+    state.PauseTiming();
+    world.reset();
+    SimMap table = map;
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    world.emplace(std::move(table));
+    benchmark::DoNotOptimize(world->wallGrid().segments().data());
+    return seconds(Clock::now() - start);
+}
+
 void build(benchmark::State& state, SimMap (*scene)(int)) {
     const SimMap map = scene(static_cast<int>(state.range(0)));
-    std::size_t entries = 0;
+    std::optional<SimWorld> world;
     for (auto _ : state) {
-        const SimWorld world(map);
-        entries = world.wallGrid().cellEntries();
-        benchmark::DoNotOptimize(world.wallGrid().segments().data());
+        timedBuild(state, map, world);
     }
-    state.counters["cells"] = static_cast<double>(SimWorld(map).wallGrid().columns()) *
-                              SimWorld(map).wallGrid().rows();
-    state.counters["entries"] = static_cast<double>(entries);
+    // The loop runs at least once and leaves its last world behind.
+    const auto& grid = world->wallGrid();
+    state.counters["cells"] = static_cast<double>(grid.columns()) * grid.rows();
+    state.counters["entries"] = static_cast<double>(grid.cellEntries());
 }
 
 void BM_BuildShortWalls(benchmark::State& state) { build(state, shortWalls); }
@@ -96,10 +121,6 @@
 void BM_TickSpanningWalls(benchmark::State& state) { tick(state, spanningWalls); }
 BENCHMARK(BM_TickSpanningWalls)->Arg(10'000);
 
-using Clock = std::chrono::steady_clock;
-
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 // Counters: each table's time per build or tick and spanning / short.
 void reportPair(benchmark::State& state, double shortTotal, double spanningTotal, double count,
                 double unit, const char* name) {
@@ -111,16 +132,12 @@
 void BM_SpanningAgainstShortBuild(benchmark::State& state) {
     const SimMap shortMap = shortWalls(10'000);
     const SimMap spanningMap = spanningWalls(10'000);
+    std::optional<SimWorld> world;  // the two tables' worlds in turn
     double shortTotal = 0.0;
     double spanningTotal = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(SimWorld(shortMap).wallGrid().cellEntries());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(SimWorld(spanningMap).wallGrid().cellEntries());
-        const auto t2 = Clock::now();
-        shortTotal += seconds(t1 - t0);
-        spanningTotal += seconds(t2 - t1);
+        shortTotal += timedBuild(state, shortMap, world);
+        spanningTotal += timedBuild(state, spanningMap, world);
     }
     reportPair(state, shortTotal, spanningTotal, static_cast<double>(state.iterations()), 1e3, "ms");
 }
